After a 2D exit from a swimming volume, the tests confirm that the exit delay is raised, but not that it holds the hero back. They should show that he cannot swim again until it lapses, whether or not he was swimming, as after a 3D exit.

ReentryWaitsForTheExitWindow leaves the volume through onTriggerExit and then checks the consequence: entering and staying do nothing within 0.08 s, and a stay after a 0.1 s wait starts the swim. ExitsOfBothKinds calls onTriggerExit2D twice, once with a swimming hero and once without, but stops at `EXPECT_TRUE(v->delay_exit)`. A raised flag that blocked nothing, or that never came down in the second round, would still pass there.

The sequence needed after the 2D exit is the one the re-entry test already spells out, so I move it into a fixture method, expectReentryWaits, and call it from both tests. Copying the lines into the loop would also work, but the two versions could drift apart, and the point is that both exits lead to the same wait. The method drives the 3D enter and stay callbacks in both cases, which relies on both exits sharing delay_exit; the flag checks in the two tests suggest that they do.

Take the round where `swimming` is false. Today it ends with getIsNuota() false and delay_exit true, and nothing more is asked. With the new call, an immediate enter and stay must leave getIsNuota() false. After 0.1 s delay_exit must be false, and one more stay must make getIsNuota() true. The round where `swimming` is true goes through the same steps, and the existing SCOPED_TRACE tells the two apart if the shared method fails.

The shared check has a side effect on the loop: it waits out the delay itself and leaves the hero swimming. The pause at the top of each round therefore has no purpose any more, and its comment would be wrong, so both give way to a comment saying why no delay is running. The leftover swimming state does no harm, because each round sets isNuota before the exit. The ASSERT_TRUE inside the method returns from that method only, which is acceptable because the re-entry test has nothing after the call.

@@ -39,6 +39,18 @@
         return c;
     }
     WaterEnterExit* volume() { return zone<WaterEnterExit>("volume_nuoto"); }
+    // To be called right after an exit of either kind. Waits until the exit's delay has lapsed and
+    // leaves the hero swimming.
+    void expectReentryWaits(WaterEnterExit* v, engine::Collider& heroShape) {
+        ASSERT_TRUE(v->delay_exit);
+        v->onTriggerEnter(heroShape);
+        v->onTriggerStay(heroShape);
+        EXPECT_FALSE(hero->getIsNuota()) << "within 0.08 s";
+        wait(0.1f);
+        EXPECT_FALSE(v->delay_exit);
+        v->onTriggerStay(heroShape);
+        EXPECT_TRUE(hero->getIsNuota());
+    }
     // A running total. Loading already plays the water clips once, so tests either compare against
     // a count taken just before the action or allow for that first play.
     static std::size_t played(const std::string& clip) { return engine::AudioLog::count(clip); }
@@ -99,14 +111,7 @@
     engine::Collider& heroShape = shape3D("Player");
     v->onTriggerEnter(heroShape);
     v->onTriggerExit(heroShape);
-    ASSERT_TRUE(v->delay_exit);
-    v->onTriggerEnter(heroShape);
-    v->onTriggerStay(heroShape);
-    EXPECT_FALSE(hero->getIsNuota()) << "within 0.08 s";
-    wait(0.1f);
-    EXPECT_FALSE(v->delay_exit);
-    v->onTriggerStay(heroShape);
-    EXPECT_TRUE(hero->getIsNuota());
+    expectReentryWaits(v, heroShape);
 }
 
 TEST_F(SwimmingVolumes, ExitSoundsAlternateFromTheFirst) {
@@ -142,15 +147,15 @@
     engine::Collider2D& body = shape2D("CollisionTagPlayer");
     for (bool swimming : {true, false}) {
         SCOPED_TRACE(swimming ? "swimming" : "not swimming");
-        // Lets the delay of the previous round run out, so that a raised delay_exit at the end was
-        // set by this exit.
-        wait(0.1f);
+        // No delay is running here: the 3D exit above raised none, and the check that ends a round
+        // waits it out. A raised delay_exit below was therefore set by this exit.
         hero->isNuota = swimming;
         hero->sferaFuoco = true;
         v->onTriggerExit2D(body);
         EXPECT_FALSE(hero->getIsNuota());
         EXPECT_FALSE(hero->sferaFuoco);
         EXPECT_TRUE(v->delay_exit);
+        expectReentryWaits(v, heroShape);
     }
 }
 
